readResourceValues gives wrong answers for a path that ends in a separator: a link to a folder is described as its target, and a hidden folder is not reported as hidden. A trailing separator should make no difference to the values, because they decide what is synced.

readResourceValues encodes the path exactly as it receives it and passes the result to lstat. Its contract in the header is to describe the item without following a symbolic link, but lstat keeps that promise only when the path does not end in a slash. With a trailing slash the kernel resolves the link first, so S_ISLNK sees the mode of the target folder. The untrimmed path also goes to valuesOf, which probably derives the hidden flag from the text after the last slash. For a path with a trailing slash that text is empty.

Take /data/link/, where link points to a folder. Today lstat reports a directory and valuesOf receives false for isLink. With the separator dropped, lstat looks at /data/link and valuesOf receives true. For /data/.cache/, valuesOf receives the slash today and probably answers that the folder is not hidden; once it receives /data/.cache, the last component is .cache and starts with a dot.

The file already has withoutTrailingSeparator for this purpose, but it is defined below readResourceValues. I move it up unchanged into the unnamed namespace that closes just before readResourceValues, and extend its comment with the point about links. ignoresByName and the code after it can still use it. Asking each caller to trim would leave the function's own promise broken, and trimming only for lstat would leave the hidden flag wrong, so lstat and valuesOf must both get the same trimmed path. When there is nothing to trim, the original QString is reused, so the usual call builds no second string.

The root path stays "/", because the loop stops at one character. One more result changes: a plain file given with a trailing slash makes lstat fail today, so the function returns none, whereas it will now get the file's values. A link to a file, or a dangling link, written with a slash likewise changes from none to being described as a link. Tests should pin down a link to a folder and a hidden folder, each with one and with several trailing slashes, and check that a missing path with a slash still gives none.

@@ -92,13 +92,22 @@
     return values;
 }
 
+// A folder may come with a trailing separator; its name is still its last component. To the kernel
+// the separator also asks for the target of a link instead of the link itself.
+QStringView withoutTrailingSeparator(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    return path;
+}
+
 }  // namespace
 
 std::optional<ResourceValues> readResourceValues(const QString& path) {
-    const QByteArray native = QFile::encodeName(path);
+    const QStringView trimmed = withoutTrailingSeparator(path);
+    const QString item = trimmed.size() == path.size() ? path : trimmed.toString();
+    const QByteArray native = QFile::encodeName(item);
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0) return std::nullopt;
-    return valuesOf(path, native, S_ISLNK(status.st_mode));
+    return valuesOf(item, native, S_ISLNK(status.st_mode));
 }
 
 bool ignoresByResourceValues(const ResourceValues& values) {
@@ -107,12 +116,6 @@
 }
 
 namespace {
-
-// A folder may come with a trailing separator; its name is still its last component.
-QStringView withoutTrailingSeparator(QStringView path) {
-    while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-    return path;
-}
 
 bool ignoresByName(QStringView path) { return nameRule(path == u"/" ? path : lastComponent(path)).has_value(); }
 
